When a setup step goes wrong in the MCU failure-knob tests, the output hides the cause. A refused knob listing is taken for an empty list. If the MCU does not come up after its restart, the test carries on and adds misleading failures. In the tests that wait for that restart, a refused console line is reported without the console's reason. Failures there should state the line, the reason and the MCU mode, and should stop the test where going on is pointless. The dead-MCU test should also require that the raw frame is really refused and not queued.

The checks in these tests are mostly sound, but what they say when they fail is poor, and in one spot a failure can go unnoticed. The console already returns a reason for each refusal in `ConsoleReply::error`, and the MCU model reports its mode. The tests obtain both and then drop them before anyone can read them.

The most serious case is `Armed()`. It returns `Run("mcu fail").lines` and ignores `ok`. If the console refuses the listing, the reply probably carries no lines, so the helper returns an empty vector. `TheModelsFailAsArmed` compares that vector with an empty list to show that used-up knobs have disappeared. A refused listing would therefore satisfy the check without proving anything.

I make `Armed()` keep the whole reply and check `ok` with `EXPECT_TRUE`, printing the error. Take a refused listing with the error "busy" as an example. Today `Armed()` gives `{}` and the comparison with an empty list passes. With the check, the same comparison still passes, but the test fails with `"mcu fail" was refused: busy`. I use `EXPECT_TRUE` because the helper has to return a vector, and a fatal assertion needs a function that returns void.

This relies on the listing being answered with `ok` true even when no knob is armed. `ConsoleReply` starts with `ok` set to true and an empty list is not an error, so this is probably how the handler behaves. It is the one assumption about the console that is worth confirming when the tests run.

The second weakness is `AwaitMcuUp()`. It ends in a fatal `ASSERT_EQ`, but its own comment admits that this leaves only the helper. The caller then goes on to `StatusAfterCommand(2)`, or sends the card again, against an MCU that is not in application mode. One cause can then produce several failures, and the later ones point at knobs that did nothing wrong.

I could keep the helper as void and have each caller test `HasFatalFailure()` afterwards, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the failure text would still come from `ASSERT_EQ` on a scoped enum. GoogleTest has no readable form for `SimMcu::Mode` here, so it falls back to printing the raw bytes of the value. Returning a `::testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(AwaitMcuUp())` and stops, and the message is mine to word.

For that message I add a small `ModeName` that covers the four modes of `SimMcu`. The distinction is useful when reading a failure. `Resetting` means that the bounded wait ran out, while `Dead` or `Bootloader` means that the loop ended because the MCU had settled in the wrong mode. The loop itself stays as it is, with at most 5000 sleeps of one board millisecond.

Suppose the MCU is dead when the wait starts. Today the loop ends at once, `ASSERT_EQ` prints two groups of bytes, and the test continues. Afterwards the output reads that the MCU is in mode Dead and not Application after the wait for its restart, and the test ends there. An MCU that comes up normally yields a success result, and the test proceeds as before.

The third weakness is the pattern `ASSERT_TRUE(Run("...").ok)`. When it fails, GoogleTest shows the expression and the value false, but the temporary reply is gone, and its error with it. In the loop of `NewDevicesArmTheSavedKnobsAgainWithTheirCounts` the line is streamed by hand, yet the reason is still missing. Whoever reads the failure has to run the command again to learn why it was refused.

I add `Accepted(line)`, which runs the line and returns an `AssertionResult` holding the line and the error. If `mcu fail open 2` were refused with the reason "bad count", the present output would show only that `.ok` is false. The new output says `"mcu fail open 2" was refused: bad count`. The assertion stays fatal wherever it is fatal today, and the final card line in the dead-MCU test stays non-fatal.

Repeating `<< reply.error` at each call would need a named reply for every command, which makes a sequence of setup lines hard to follow. I also decide against asserting inside `Run`, because refusals are a legitimate result that tests look for. I use `Accepted` in the three tests that wait for the restart, since they go from console lines to the behaviour of the models, where a lost reason costs the most time.

`ADeadMcuTakesNoFrames` needs the opposite helper. For the card line it checks both `ok` and the error, but for `frame 1 0102` it compares only the error text. A reply that carried "dead" while still reporting success would pass. `RefusedWith(line, error)` demands both for both lines, and it tells an accepted line apart from one refused for another reason.

The same test then checks that nothing was queued, but it looks only at port 0, which is where the card line goes. The raw frame names 1, most likely port 1, so a frame dropped from the reply but kept in that queue would be missed. I add the check for `QueuedFrames(1)`. It holds for a dead MCU that takes no frames, so it asks for no new behaviour.

No model or console code has to change, and the commands run in the same order with the same arguments. `AssertionResult` comes with the `gtest/gtest.h` that is already included, so no header is needed. What the tests must continue to pin down is the behaviour of the knobs. All present expectations on statuses, opens, control codes and saved knobs keep their values, and the changes only make a setup failure visible, explained and, where nothing useful can follow, final, and require that the dead MCU really refuses the raw frame and does not queue it.

@@ -35,15 +35,55 @@
 
   // Without further words the command lists the armed knobs, one to a line, with the counts that
   // are left.
-  std::vector<std::string> Armed() { return Run("mcu fail").lines; }
-  // Its restart at the boot runs out in board time.
-  void AwaitMcuUp() {
-    // The wait is bounded, so an MCU that never comes up fails the check below and does not hang
-    // the test. That check leaves only this helper, not the test that called it.
+  std::vector<std::string> Armed() {
+    const platform::ConsoleReply reply = Run("mcu fail");
+    // A refused listing may bring no lines either, and without this check it would pass for a
+    // list with nothing armed.
+    EXPECT_TRUE(reply.ok) << "\"mcu fail\" was refused: " << reply.error;
+    return reply.lines;
+  }
+  // For failure messages: a scoped enum is otherwise printed as raw bytes.
+  static const char* ModeName(SimMcu::Mode mode) {
+    switch (mode) {
+      case SimMcu::Mode::Application:
+        return "Application";
+      case SimMcu::Mode::Bootloader:
+        return "Bootloader";
+      case SimMcu::Mode::Resetting:
+        return "Resetting";
+      case SimMcu::Mode::Dead:
+        return "Dead";
+    }
+    return "unknown";
+  }
+  // The MCU's restart at the boot runs out in board time. Used as ASSERT_TRUE(AwaitMcuUp()), so
+  // that a test whose MCU does not come up ends there.
+  ::testing::AssertionResult AwaitMcuUp() {
+    // The wait is bounded, so an MCU that never comes up gives a failure and does not hang the
+    // test.
     for (int i = 0; i < 5000 && devices_->mcu->CurrentMode() == SimMcu::Mode::Resetting; ++i) platform::Sleep(1);
-    ASSERT_EQ(devices_->mcu->CurrentMode(), SimMcu::Mode::Application);
+    const SimMcu::Mode mode = devices_->mcu->CurrentMode();
+    if (mode == SimMcu::Mode::Application) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the MCU is in mode " << ModeName(mode) << " and not Application after the wait for its restart";
   }
   static platform::ConsoleReply Run(const std::string& line) { return platform::RunConsoleCommand(line); }
+  // Runs a line that the console must accept; the failure gives the line and the console's reason.
+  static ::testing::AssertionResult Accepted(const std::string& line) {
+    const platform::ConsoleReply reply = Run(line);
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was refused: " << reply.error;
+  }
+  // Runs a line that the console must refuse with just this error.
+  static ::testing::AssertionResult RefusedWith(const std::string& line, const std::string& error) {
+    const platform::ConsoleReply reply = Run(line);
+    if (reply.ok)
+      return ::testing::AssertionFailure() << "\"" << line << "\" was accepted, not refused with: " << error;
+    if (reply.error != error)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" was refused with: " << reply.error << ", not with: " << error;
+    return ::testing::AssertionSuccess();
+  }
   // One command to the MCU on the bus; the status read that follows, once it is answered.
   u8 StatusAfterCommand(u8 code) {
     // The answer to a command comes with the transfer after it, so a second one that sends 0 is
@@ -116,18 +156,18 @@
 
 TEST_F(McuFailCommands, TheModelsFailAsArmed) {
   // A status can be expected only after the restart, when the MCU is in application mode.
-  AwaitMcuUp();
+  ASSERT_TRUE(AwaitMcuUp());
   EXPECT_EQ(StatusAfterCommand(2), 2);
-  ASSERT_TRUE(Run("mcu fail wrong 2 1").ok);
+  ASSERT_TRUE(Accepted("mcu fail wrong 2 1"));
   // With a count of 1 the first answer is wrong and the next one right again.
   EXPECT_EQ(StatusAfterCommand(2), SimMcu::kWrongCode);
   EXPECT_EQ(StatusAfterCommand(2), 2);
-  ASSERT_TRUE(Run("mcu fail transfer on").ok);
+  ASSERT_TRUE(Accepted("mcu fail transfer on"));
   u8 byte = 0;
   EXPECT_FALSE(devices_->mcu->Transfer(&byte, &byte, 1));
-  ASSERT_TRUE(Run("mcu fail transfer off").ok);
-
-  ASSERT_TRUE(Run("mcu fail open 2").ok);
+  ASSERT_TRUE(Accepted("mcu fail transfer off"));
+
+  ASSERT_TRUE(Accepted("mcu fail open 2"));
   // A count of 2 makes two opens fail, and the third works and has to be closed.
   EXPECT_NE(devices_->spi->Open(), 0u);
   EXPECT_NE(devices_->spi->Open(), 0u);
@@ -137,27 +177,27 @@
   // here.
   EXPECT_EQ(Armed(), std::vector<std::string>{});
 
-  ASSERT_TRUE(Run("mcu fail ioctl 6 on").ok);
+  ASSERT_TRUE(Accepted("mcu fail ioctl 6 on"));
   u32 returned = 0;
   // This knob has no count, so the call keeps failing until it is turned off, and then the same
   // call gives 0.
   EXPECT_NE(devices_->spi->IoControl(6, nullptr, 0, nullptr, 0, &returned), 0u);
-  ASSERT_TRUE(Run("mcu fail ioctl 6 off").ok);
+  ASSERT_TRUE(Accepted("mcu fail ioctl 6 off"));
   EXPECT_EQ(devices_->spi->IoControl(6, nullptr, 0, nullptr, 0, &returned), 0u);
 }
 
 TEST_F(McuFailCommands, ADeadMcuTakesNoFrames) {
-  ASSERT_TRUE(Run("mcu dead on").ok);
-  const platform::ConsoleReply reply = Run("card 0 w26 12 3456");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.error, "dead");
-  EXPECT_EQ(Run("frame 1 0102").error, "dead");
-  // The error alone would not show that the frames were dropped, so the queue is checked too.
+  ASSERT_TRUE(Accepted("mcu dead on"));
+  EXPECT_TRUE(RefusedWith("card 0 w26 12 3456", "dead"));
+  EXPECT_TRUE(RefusedWith("frame 1 0102", "dead"));
+  // The error alone would not show that the frames were dropped, so the queues of both ports are
+  // checked too.
   EXPECT_EQ(devices_->mcu->QueuedFrames(0), 0u);
-  ASSERT_TRUE(Run("mcu dead off").ok);
+  EXPECT_EQ(devices_->mcu->QueuedFrames(1), 0u);
+  ASSERT_TRUE(Accepted("mcu dead off"));
   // After "dead off" the test lets a restart run out before it sends the card again.
-  AwaitMcuUp();
-  EXPECT_TRUE(Run("card 0 w26 12 3456").ok);
+  ASSERT_TRUE(AwaitMcuUp());
+  EXPECT_TRUE(Accepted("card 0 w26 12 3456"));
 }
 
 TEST_F(McuFailCommands, BadLinesAreRefusedAndChangeNothing) {
@@ -212,13 +252,13 @@
 }
 
 TEST_F(McuFailCommands, NewDevicesArmTheSavedKnobsAgainWithTheirCounts) {
-  AwaitMcuUp();
-  ASSERT_TRUE(Run("mcu fail wrong 2 3").ok);
+  ASSERT_TRUE(AwaitMcuUp());
+  ASSERT_TRUE(Accepted("mcu fail wrong 2 3"));
   EXPECT_EQ(StatusAfterCommand(2), SimMcu::kWrongCode);  // one of the three used
   for (const char* line :
        {"mcu fail open 1", "mcu fail ioctl 5 on", "mcu fail delay 7", "mcu fail silent 4 on", "mcu fail silent 4 off",
         "mcu fail block 96 on", "mcu fail block 64 1", "mcu fail block 64 off"})
-    ASSERT_TRUE(Run(line).ok) << line;
+    ASSERT_TRUE(Accepted(line));
   EXPECT_NE(devices_->spi->Open(), 0u);  // the one failing open used
   // Two of the three wrong answers are left, and the used-up open is gone. The list has an order
   // of its own, not the order of the commands: block comes before ioctl though it was armed later.
@@ -239,13 +279,13 @@
   EXPECT_EQ(next.spi->FailingCodes(), std::set<u32>{5});
 
   // One knob, one saved line, however its numbers are written.
-  ASSERT_TRUE(Run("mcu fail wrong 002 1").ok);
+  ASSERT_TRUE(Accepted("mcu fail wrong 002 1"));
   // The knob was armed as 002 and is turned off as 2. If saved lines were matched by their text,
   // the old one would stay and arm the knob again.
-  ASSERT_TRUE(Run("mcu fail wrong 2 off").ok);
+  ASSERT_TRUE(Accepted("mcu fail wrong 2 off"));
   EXPECT_EQ(SimDevices(board_.Folder()).mcu->Knobs().count(2), 0u);
 
-  ASSERT_TRUE(Run("mcu fail off").ok);
+  ASSERT_TRUE(Accepted("mcu fail off"));
   // Turning everything off has to clear the saved lines too, or the next boot would bring the
   // knobs back.
   SimDevices afterOff(board_.Folder());
